The fog renderer repeats several rules that have to agree. Draw and Veiled each decide for themselves whether the player has a tile in sight. The box of pixels that a tile's triangles may touch is spelled out once for finding the changed part of the layer and again for choosing the tiles to draw there. The zoom fallback, the view's edges, the flat tiles' overlap and the player's mask bit are also repeated. If one copy drifts, terrain is left out under visible ground or stale fog stays on screen. State each of these rules once and keep the drawn fog and the answers to callers as they are.

The fog renderer draws one picture, but several of its functions answer questions about that picture separately, and each carries its own copy of the arithmetic. I want to find the copies that must agree for the result to be right, give each rule one home, and leave the behaviour alone.

The first pair is Draw and Veiled. Draw fills the state grid: a tile on the map is kInSight when the player's bit is in visibleEverywhere or in the tile's visible mask, otherwise kExplored or kUnexplored depending on Vision::Explored. Veiled tests the visible mask and Explored again in its own words. The terrain code uses Veiled to leave out chunks that the fog's opaque black will cover, so a true answer is only correct if Draw really treats those tiles as unexplored.

The two copies are already worded differently. Draw has a sees_all term, and Veiled has none. That does no harm today, because Explored is documented to answer true for a player with the visible-everywhere bit, so Veiled still returns false one line later. But a reader has to work that out, and someone changing the rule in Draw has nothing pointing to Veiled.

The second pair is ChangedPixels and the on_screen lambda in Build. When only tile states change, ChangedPixels returns the rectangle to clear and redraw, and on_screen picks the tiles whose triangles reach into it. Both rely on the same reach: 51 pixels across and 26 up and down from the tile's centre, shifted by 12 per ground level and widened by the flat tiles' overlap. If one were changed and the other not, the redraw could clear pixels that no selected tile fills again, or leave old fog outside the rectangle.

The smaller repeats feed these two. The overlap, one divided by the zoom unless the zoom is 1, stands in AddTile, ChangedPixels and on_screen. The zoom fallback and the view's four edges are computed by the same three lines in Build and Draw. The bit for a player below 16 is spelled out in Blacked, Veiled and Draw.

For sight I use a small struct, Sight, made by SightOf from the vision map, the grid and the player. Its StateOf gives the state of one tile on the map. Draw stores that value, or kOffMap for a tile off the map, and Veiled returns false for any value other than kUnexplored. This makes the relation between them literal: Veiled asks for exactly the state that Draw paints black. Sharing only a visibility test would be smaller, but it would leave the combination with Explored written twice, and that combination is the part that matters.

Veiled keeps its own check that the elevation lies between 0 and 8, because that concerns the margins for raised ground and not sight. It still comes before the state test, and since either failure returns false, the answer does not depend on the order.

The explicit test that bit is nonzero can go. A player above 15 gets a bit of 0, and 0 combined with any mask is 0, so such a player is never in sight. Take a map of the grid's size and player 2, whose bit is 4. A tile with visible mask 0x0004 is kInSight under the old expression and under StateOf, and Veiled returns false for it both times. With mask 0x0002 both move on to Explored. When the vision map's size does not match the grid's, whole_map is false and the masks are not read, as before.

For the geometry, TileBox gives a tile's reach in world pixels and ScreenBox applies the overlap, the camera and the zoom. TileBox takes a reach argument because the two callers ask slightly different things. on_screen wants the tile alone and passes 0. ChangedPixels also wants the neighbours, whose edge shapes depend on the changed tile and which differ by at most 2 in x - y and in x + y, so it passes 2. The margins of 2 pixels and the rounding stay with the callers, since only ChangedPixels needs whole pixels.

Take tile (10, 4) on flat ground with the camera at 0, 0 and a zoom of 1. For ChangedPixels the world box runs from 141 to 435 across and from 262 to 410 down, and with its margins from 139 to 437 and from 260 to 412, the same under the old and new expressions. For on_screen the tile's centre is at 288, 336, and its box with margins runs from 235 to 341 across and from 308 to 364 down, again unchanged. At a zoom of 0.5 the overlap is 2, and the left side in on_screen is (288 - 51 - 2) times 0.5 minus 2, which is 115.5 either way.

There is one subtlety in floating point. on_screen now subtracts the level's height before the overlap, where it used to do the reverse. At a zoom of 1 the overlap is 0 and nothing moves. At other zooms the vertical bounds could differ in the last bit of a float, far inside the two spare pixels, so no tile that really reaches into the part can be lost. I keep the order of ChangedPixels exactly, because its results go through floor and ceil, where a last-bit difference could shift the rectangle by a whole pixel.

View carries the four edges and the zoom, and ViewOf makes it from the renderer. Build keeps its Renderer parameter and derives the view itself, so the code below that reads the camera needs no rework. Draw still checks that the edges are finite right after deriving them. I also considered storing the view in State, but State is public and would then hold a second record of the camera beside the drawn one, so a local value is simpler.

Everything new sits in the file's anonymous namespace, and the signatures of Draw, Veiled and AddTile do not change, so their callers compile as they are. ChangedPixels is internal to the file and has the one call in Draw, which now passes the view. Blacked keeps its condition and only takes its bit from the shared function.

Tests should pin two agreements. For a player with some tiles unexplored, some explored and some in sight, Veiled over single tiles on level ground should be true exactly where Draw's state grid holds kUnexplored, including under a visible-everywhere bit. And after a change of one tile's state, a partial redraw should give the same pixels as a full one, at a zoom of 1 and at another zoom, with raised ground in the range.

@@ -73,6 +73,65 @@
     int32_t low = 0, high = 0;
     for (size_t i = 4; i < levels.size(); ++i) low = std::min(low, levels[i]), high = std::max(high, levels[i]);
     return {low, high};
+}
+
+// The camera's view in world pixels and its zoom, 1 where the renderer's is not above 0.
+struct View {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float zoom = 1;
+};
+
+View ViewOf(const Renderer& renderer) {
+    const float z = renderer.zoom > 0 ? renderer.zoom : 1.0f;
+    const float left = renderer.camera_x, top = renderer.camera_y;
+    return View{left, top, left + renderer.view_width / z, top + renderer.view_height / z, z};
+}
+
+// The flat tiles' overlap in world pixels: one screen pixel at zooms other than 1.
+float Overlap(float zoom) { return zoom != 1.0f ? 1.0f / zoom : 0.0f; }
+
+// A box of pixels, of the world or of the screen.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The world pixels a tile's triangles lie within, its ground between the span's lowest and highest
+// level: 51 across and 26 up and down of its centre. `reach` widens the box to the tiles whose x - y
+// and x + y differ by up to that much (2 for the eight neighbours).
+Box TileBox(int32_t x, int32_t y, int32_t reach, std::pair<int32_t, int32_t> span) {
+    return Box{float(x - y - reach) * 48 - 51, float(x + y - reach) * 24 - 26 - 12 * float(span.second),
+               float(x - y + reach) * 48 + 51, float(x + y + reach) * 24 + 26 - 12 * float(span.first)};
+}
+
+// A box of world pixels on the screen, widened by the flat tiles' overlap.
+Box ScreenBox(const Box& world, const View& view) {
+    const float z = view.zoom, e = Overlap(z);
+    return Box{(world.x0 - e - view.left) * z, (world.y0 - e - view.top) * z,
+               (world.x1 + e - view.left) * z, (world.y1 + e - view.top) * z};
+}
+
+// The player's bit in the vision map's masks; 0 for a player above 15.
+uint16_t BitOf(uint8_t player) { return player < 16 ? uint16_t(1u << player) : uint16_t(0); }
+
+// One player's states of the grid's tiles: Draw lays the fog by them and Veiled answers from them.
+struct Sight {
+    const ECS::Vision::Map& map;
+    uint8_t player;
+    uint16_t bit;
+    bool whole_map;  // the visible masks are of the grid's size
+
+    // The state of a tile on the map.
+    uint8_t StateOf(int32_t x, int32_t y) const {
+        const bool seen = (bit & map.visibleEverywhere) != 0 ||
+                          (whole_map && (map.visible[size_t(x) + size_t(y) * size_t(map.width)] & bit) != 0);
+        return seen ? kInSight : ECS::Vision::Explored(&map, player, x, y) ? kExplored : kUnexplored;
+    }
+};
+
+Sight SightOf(const ECS::Vision::Map& map, const Physics::Grid& grid, uint8_t player) {
+    const bool whole_map = map.width == grid.width && map.height == grid.height &&
+                           map.visible.size() >= size_t(map.width) * size_t(map.height);
+    return Sight{map, player, BitOf(player), whole_map};
 }
 
 // The fog's own layer at w x h, made or remade; false when it cannot be.
@@ -145,22 +204,22 @@
 // The layer's pixels that a change of the tiles in `changed` (indices into the state grid) may alter:
 // the screen boxes of those tiles and their neighbours, whose edge shapes read them, at the drawn
 // range's lowest and highest ground. Empty (w = 0) when nothing changed.
-SDL_Rect ChangedPixels(const State& s, const std::vector<int32_t>& levels, float cam_x, float cam_y, float z, int32_t vw,
-                       int32_t vh) {
+SDL_Rect ChangedPixels(const State& s, const std::vector<int32_t>& levels, const View& view, int32_t vw, int32_t vh) {
     const int32_t gw = s.x1 - s.x0 + 2;
-    const auto [low, high] = LevelSpan(levels);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    const std::pair<int32_t, int32_t> span = LevelSpan(levels);
+    Box all{1e30f, 1e30f, -1e30f, -1e30f};
     for (size_t i = 0; i < s.grid.size() && i < s.drawn_grid.size(); ++i) {
         if (s.grid[i] == s.drawn_grid[i]) continue;
         const int32_t x = s.x0 - 1 + int32_t(i % size_t(gw)), y = s.y0 - 1 + int32_t(i / size_t(gw));
-        x0 = std::min(x0, float(x - y - 2) * 48 - 51), x1 = std::max(x1, float(x - y + 2) * 48 + 51);
-        y0 = std::min(y0, float(x + y - 2) * 24 - 26 - 12 * float(high)), y1 = std::max(y1, float(x + y + 2) * 24 + 26 - 12 * float(low));
-    }
-    if (x0 > x1) return SDL_Rect{0, 0, 0, 0};
-    // The flat tiles' overlap at other zooms, and a pixel to spare on every side.
-    const float e = z != 1.0f ? 1.0f / z : 0.0f;
-    const float px0 = std::floor((x0 - e - cam_x) * z) - 2, px1 = std::ceil((x1 + e - cam_x) * z) + 2;
-    const float py0 = std::floor((y0 - e - cam_y) * z) - 2, py1 = std::ceil((y1 + e - cam_y) * z) + 2;
+        const Box tile = TileBox(x, y, 2, span);
+        all.x0 = std::min(all.x0, tile.x0), all.x1 = std::max(all.x1, tile.x1);
+        all.y0 = std::min(all.y0, tile.y0), all.y1 = std::max(all.y1, tile.y1);
+    }
+    if (all.x0 > all.x1) return SDL_Rect{0, 0, 0, 0};
+    // Whole pixels, with some to spare on every side.
+    const Box box = ScreenBox(all, view);
+    const float px0 = std::floor(box.x0) - 2, px1 = std::ceil(box.x1) + 2;
+    const float py0 = std::floor(box.y0) - 2, py1 = std::ceil(box.y1) + 2;
     const int32_t l = int32_t(std::clamp(px0, 0.0f, float(vw))), r = int32_t(std::clamp(px1, 0.0f, float(vw)));
     const int32_t t = int32_t(std::clamp(py0, 0.0f, float(vh))), b = int32_t(std::clamp(py1, 0.0f, float(vh)));
     return SDL_Rect{l, t, r - l, b - t};
@@ -197,7 +256,7 @@
                                       SDL_FPoint{u / float(kMaskAtlasWidth), v / float(kMaskAtlasHeight)}});
     };
     if (l0 == 0 && l1 == 0 && l2 == 0 && l3 == 0 && own == 0) {
-        const float e = zoom != 1.0f ? 1.0f / zoom : 0.0f;
+        const float e = Overlap(zoom);
         vertex(C - 48 - e, B - 24 - e, tu, tv);
         vertex(C + 49 + e, B - 24 - e, tu + 97, tv);
         vertex(C + 49 + e, B + 25 + e, tu + 97, tv + 49);
@@ -217,8 +276,7 @@
 
 // Draw's test for the black over ground never explored.
 bool Blacked(const ECS::Vision::Map& map, uint8_t me) {
-    const uint16_t bit = me < 16 ? uint16_t(1u << me) : 0;
-    return !(map.reveal == Core::Reveal::Explored || (bit & (map.exploredEverywhere | map.visibleEverywhere)));
+    return !(map.reveal == Core::Reveal::Explored || (BitOf(me) & (map.exploredEverywhere | map.visibleEverywhere)));
 }
 
 } // namespace
@@ -236,16 +294,12 @@
 bool Veiled(const Veil& veil, const Physics::Grid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const ECS::Vision::Map* map = veil.map;
     if (!map) return false;
-    const uint8_t me = veil.player;
-    const uint16_t bit = me < 16 ? uint16_t(1u << me) : 0;
-    const bool whole_map = map->width == grid.width && map->height == grid.height &&
-                           map->visible.size() >= size_t(map->width) * size_t(map->height);
+    const Sight sight = SightOf(*map, grid, veil.player);
     for (int32_t y = std::max(y0, 0); y < y1 && y < grid.height; ++y)
         for (int32_t x = std::max(x0, 0); x < x1 && x < grid.width; ++x) {
             const int32_t level = grid.GetTile(x, y).elevation;
             if (level < 0 || level > 8) return false;
-            if (bit && whole_map && (map->visible[size_t(x) + size_t(y) * size_t(map->width)] & bit)) return false;
-            if (ECS::Vision::Explored(map, me, x, y)) return false;
+            if (sight.StateOf(x, y) != kUnexplored) return false;
         }
     return true;
 }
@@ -288,20 +342,16 @@
 void Build(State& s, const Physics::Grid& grid, const Renderer& renderer, bool black, const SDL_Rect* only,
            std::pair<int32_t, int32_t> span, Geometry& g) {
     g.fog_vertices.clear(), g.fog_indices.clear(), g.black_vertices.clear(), g.black_indices.clear();
-    const float z = renderer.zoom > 0 ? renderer.zoom : 1.0f;
-    const float left = renderer.camera_x, top = renderer.camera_y;
-    const float right = left + renderer.view_width / z, bottom = top + renderer.view_height / z;
+    const View view = ViewOf(renderer);
+    const float z = view.zoom, left = view.left, top = view.top;
     auto on_screen = [&](int32_t x, int32_t y) {
         const float cx = float(x - y) * 48, cy = float(x + y) * 24;
-        if (left > cx + 50 || right < cx - 50 || top > cy + 26 || bottom < cy - 26 - 96) return false;
+        if (left > cx + 50 || view.right < cx - 50 || top > cy + 26 || view.bottom < cy - 26 - 96) return false;
         if (!only) return true;
-        // A tile's triangles lie within 51 pixels across and 26 up and down of its centre at its levels
-        // (with the flat tiles' overlap at other zooms); two pixels spare.
-        const float e = z != 1.0f ? 1.0f / z : 0.0f;
-        const float x0 = (cx - 51 - e - left) * z - 2, x1 = (cx + 51 + e - left) * z + 2;
-        const float y0 = (cy - 26 - e - 12 * float(span.second) - top) * z - 2;
-        const float y1 = (cy + 26 + e - 12 * float(span.first) - top) * z + 2;
-        return !(x1 < float(only->x) || x0 > float(only->x + only->w) || y1 < float(only->y) || y0 > float(only->y + only->h));
+        // Two pixels spare on every side.
+        const Box box = ScreenBox(TileBox(x, y, 0, span), view);
+        return !(box.x1 + 2 < float(only->x) || box.x0 - 2 > float(only->x + only->w) ||
+                 box.y1 + 2 < float(only->y) || box.y0 - 2 > float(only->y + only->h));
     };
     // The tiles a part may reach: x - y and x + y within its pixels' columns and rows, a tile to spare.
     int32_t across0 = INT32_MIN / 2, across1 = INT32_MAX / 2, down0 = INT32_MIN / 2, down1 = INT32_MAX / 2;
@@ -351,13 +401,11 @@
     if (grid.width <= 0 || grid.height <= 0) return;
 
     const uint8_t me = Core::g_local;
-    const uint16_t bit = me < 16 ? uint16_t(1u << me) : 0;
     const bool black = Blacked(*map, me);
 
     // The view's tiles, with a margin for raised ground and partly shown tiles.
-    const float z = renderer.zoom > 0 ? renderer.zoom : 1.0f;
-    const float left = renderer.camera_x, top = renderer.camera_y;
-    const float right = left + renderer.view_width / z, bottom = top + renderer.view_height / z;
+    const View view = ViewOf(renderer);
+    const float z = view.zoom, left = view.left, top = view.top, right = view.right, bottom = view.bottom;
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return;
     float min_tx = 1e30f, max_tx = -1e30f, min_ty = 1e30f, max_ty = -1e30f;
     for (const auto& [sx, sy] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom}, std::pair{left, bottom}}) {
@@ -379,18 +427,11 @@
 
     const int32_t gw = s.x1 - s.x0 + 2, gh = s.y1 - s.y0 + 2;
     s.grid.resize(size_t(gw) * size_t(gh));
-    const bool sees_all = (bit & map->visibleEverywhere) != 0;
-    const bool whole_map = map->width == grid.width && map->height == grid.height &&
-                           map->visible.size() >= size_t(map->width) * size_t(map->height);
+    const Sight sight = SightOf(*map, grid, me);
     for (int32_t gy = 0; gy < gh; ++gy)
         for (int32_t gx = 0; gx < gw; ++gx) {
             const int32_t x = s.x0 - 1 + gx, y = s.y0 - 1 + gy;
-            uint8_t st = kOffMap;
-            if (grid.OnMap(x, y)) {
-                const bool seen = bit && (sees_all || (whole_map && (map->visible[size_t(x) + size_t(y) * size_t(map->width)] & bit)));
-                st = seen ? kInSight : ECS::Vision::Explored(map, me, x, y) ? kExplored : kUnexplored;
-            }
-            s.grid[size_t(gx) + size_t(gy) * size_t(gw)] = st;
+            s.grid[size_t(gx) + size_t(gy) * size_t(gw)] = grid.OnMap(x, y) ? sight.StateOf(x, y) : kOffMap;
         }
 
     // The ground's levels under the range (the corners read one tile beyond it).
@@ -414,7 +455,7 @@
     // Only tile states changed over a layer drawn whole: the pixels they may alter are drawn again.
     SDL_Rect changed{0, 0, 0, 0};
     if (same_view && !same && s.drawn_whole && s.drawn_grid.size() == s.grid.size())
-        changed = ChangedPixels(s, levels, renderer.camera_x, renderer.camera_y, z, vw, vh);
+        changed = ChangedPixels(s, levels, view, vw, vh);
     if (same) {
         if (s.drawn_empty) return;
         SetZoom(sdl, 1);
